Clubs and spades lose their stems when they are drawn very small. The stem narrows to a small fixed share of the symbol's width, so on a symbol about ten pixels wide it is thinner than one pixel and looks like a faint grey smear.

Please make small clubs and spades keep a readable stem, judged by the pixels the symbol really covers on the device, including any scaling the caller has set on the painter. The outer size must not change. Larger symbols, hearts, diamonds and the outlines returned by suitPath must stay exactly as they are.

The club and the spade both stand on a stem, and its narrowest part has a fixed width in the outline. In spade() the two sides of the stem meet the lobes at x = 54 and x = 46, and in club() the stem starts at x = 46 and returns to x = 54. That makes 8 units on a grid of 100. drawSuit fills the same path whatever the scale is, so this width shrinks in proportion with everything else.

The numbers show where this goes wrong. When the painter scales the unit box by 10 and the caller has no scaling of its own, one grid unit is 0.1 device pixels and the neck is 0.8 pixels wide. An antialiased fill cannot cover a full pixel column with that, so the neck comes out as a pale tint. At a scale of 40 the neck is 3.2 pixels and reads well. The outline itself is sound, then, and only its small renderings need help.

I want the neck to have a minimum width in device pixels, and I choose 1.5. That is enough for a clearly visible stroke wherever the symbol falls on the pixel grid, and still thin enough to look like a stem. The width becomes a parameter of spade() and club(), because those two functions own the coordinates. Hearts and diamonds have no stem, so their functions need no parameter.

One alternative is a second, hand-drawn pair of outlines for small sizes, selected below some limit. That would duplicate most of the coordinates, and the shape would jump at the limit, so two sizes on either side of it would look like different designs. Computing the width from the scale avoids both problems: the neck grows gradually as the symbol shrinks. Another alternative is to stroke the filled path with a thin pen, but that would fatten the lobes and push the symbol beyond its box, while only the stem is weak.

The growth also needs an upper limit. At a scale of 5, a neck of 1.5 pixels would take 30 grid units, which is wider than the stem can be without turning into a block. I cap it at 16 units, twice the regular width. At that scale the neck is then 0.8 pixels instead of 0.4, which is better than today although it misses the target. The cap is reached at a scale of 9.375, and the regular width suffices from 18.75 upwards.

The right measure is the device pixel, not the size argument alone. A caller may have scaled the painter already, and then the size says little about the final result. Inside drawSuit, after painter.scale, the painter's deviceTransform maps the unit box directly to the device, so I can read the scale there. The neck runs along the x axis of the path, so the length of the transformed x axis, the hypot of m11 and m12, is what I need. It is also correct when the symbol is inverted, because a half turn changes the signs but not the length.

With a scale of 10 the new calculation goes as follows. One grid unit is 0.1 pixels, so the cap would give 1.6 pixels, which is more than 1.5, and the cap does not apply. Dividing 1.5 by 0.1 gives a neck of 15 units. The club's stem then starts at x = 42.5 and returns to x = 57.5, and the spade's sides sit at the same two positions. The neck is 1.5 pixels wide instead of 0.8. If the caller's painter is scaled by 3 as well, one grid unit is 0.3 pixels, only 5 units would be needed, and the regular 8 stays.

A scale of zero needs some care, because dividing by the pixels per grid unit would then divide by zero. Testing first whether the widest neck still falls short of the target covers this case: zero pixels is below 1.5, so the function returns 16 before any division. Nothing is visible at that scale anyway, but the path should still have finite coordinates.

In the spade, the curves on both sides of the neck have to follow it. If I moved only the end points at y = 72, the lobes would meet the stem at a different angle. So the nearest control points move by the same amount as the end points: 59 and 55 on the right, 41 and 45 on the left. The tip, the outer sides and the foot from 28 to 72 stay in place, so the symbol keeps its extent. In the club, only the top of the stem and the control points directly below it move.

suitPath has to keep its signature and its result, since the ace of spades code strokes and fills suitPath(FS_SPADES) itself in addition to calling drawSuit. I therefore move the switch into an internal function that takes the neck, and suitPath calls it with the regular 8 units. With that value the spade's offset is 0 and the club's edges are 46 and 54, so the coordinates are the present ones. The ace symbol is probably far larger than 18.75 pixels, in which case drawSuit and suitPath still agree on its shape.

One assumption deserves a check. The minimum applies to the device that the painter draws on. If some card art is painted large and reduced afterwards, the neck is judged at the larger size and the reduction can still thin it. Any stored reference images of small clubs or spades would probably also need to be produced again, because those pixels change on purpose.

A test should draw a black club and a black spade at size 10 on a white image and compare the darkness of the stem with a fill of suitPath at the same place and scale; the drawn symbol should be darker there. At size 40 the two renderings should be identical, and the same should hold at size 10 on a painter scaled by 3. Hearts should match at every size, and the bounding box of suitPath should not change for any suit.

@@ -1,14 +1,28 @@
 /*
  * Builds the four suit outlines on a 100 by 100 grid and has unitBox move them into a unit box
  * centred on the origin; drawSuit then places, turns and scales that path on the card in the
- * suit's colour.
+ * suit's colour. The club and the spade take the width of their stem's neck as a parameter, so
+ * that drawSuit can thicken it where the symbol covers only a few pixels.
  */
 #include "tools/cardart/suitpaths.h"
 
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+constexpr qreal gridSize = 100;
+
+// The neck is the narrowest part of the stem under the club and the spade, measured in grid
+// units. widestNeck limits how far it may grow, so that the stem still reads as a stem.
+constexpr qreal regularNeck = 8;
+constexpr qreal widestNeck = 16;
+
+// A neck narrower than this many device pixels fades into the card when it is antialiased.
+constexpr qreal minNeckPixels = 1.5;
 
 // The outlines are laid out on a 100 x 100 grid, then moved to the unit box.
 QPainterPath heart() {
@@ -33,32 +47,39 @@
     return p;
 }
 
-QPainterPath spade() {
+// The tip, the outer sides and the foot stay where they are for any neck.
+QPainterPath spade(qreal neck) {
+    // Each side moves out by half of what the neck gains on its regular width. The control points
+    // next to the neck move along, so the lobes meet the stem at the same angle.
+    const qreal widen = (neck - regularNeck) / 2;
     QPainterPath p(QPointF(50, 0));
     p.cubicTo(62, 20, 100, 38, 100, 62);
     p.cubicTo(100, 77, 89, 85, 77, 85);
-    p.cubicTo(67, 85, 59, 80, 54, 72);
-    p.cubicTo(55, 86, 61, 94, 72, 100);
+    p.cubicTo(67, 85, 59 + widen, 80, 54 + widen, 72);
+    p.cubicTo(55 + widen, 86, 61, 94, 72, 100);
     p.lineTo(28, 100);
-    p.cubicTo(39, 94, 45, 86, 46, 72);
-    p.cubicTo(41, 80, 33, 85, 23, 85);
+    p.cubicTo(39, 94, 45 - widen, 86, 46 - widen, 72);
+    p.cubicTo(41 - widen, 80, 33, 85, 23, 85);
     p.cubicTo(11, 85, 0, 77, 0, 62);
     p.cubicTo(0, 38, 38, 20, 50, 0);
     p.closeSubpath();
     return p;
 }
 
-QPainterPath club() {
+// The lobes and the foot stay where they are for any neck.
+QPainterPath club(qreal neck) {
     QPainterPath p;
     p.setFillRule(Qt::WindingFill);
     p.addEllipse(QPointF(50, 25), 23, 23);
     p.addEllipse(QPointF(24, 60), 23, 23);
     p.addEllipse(QPointF(76, 60), 23, 23);
     p.addEllipse(QPointF(50, 52), 12, 12);
-    QPainterPath stem(QPointF(46, 55));
-    stem.cubicTo(46, 78, 40, 92, 28, 100);
+    const qreal left = 50 - neck / 2;
+    const qreal right = 50 + neck / 2;
+    QPainterPath stem(QPointF(left, 55));
+    stem.cubicTo(left, 78, 40, 92, 28, 100);
     stem.lineTo(72, 100);
-    stem.cubicTo(60, 92, 54, 78, 54, 55);
+    stem.cubicTo(60, 92, right, 78, right, 55);
     stem.closeSubpath();
     p.addPath(stem);
     // simplified merges the three lobes, the small disc filling the gap between them, and the stem
@@ -75,20 +96,38 @@
     return t.map(grid);
 }
 
-} // namespace
+// The neck, in grid units, for a unit box that unitToDevice maps to the device: the regular one
+// where that is wide enough, otherwise as much wider as minNeckPixels asks for.
+qreal neckFor(const QTransform &unitToDevice) {
+    // The neck runs along the x axis of the path, so the length of the mapped axis counts. It is
+    // the same for a symbol that is turned upside down.
+    const qreal gridPixels = std::hypot(unitToDevice.m11(), unitToDevice.m12()) / gridSize;
+    // This also catches a scale of zero, before the division below.
+    if (gridPixels * widestNeck <= minNeckPixels)
+        return widestNeck;
+    return std::max(regularNeck, minNeckPixels / gridPixels);
+}
 
-QPainterPath suitPath(_CardSuit suit) {
+// Hearts and diamonds have no stem and ignore the neck.
+QPainterPath suitOutline(_CardSuit suit, qreal neck) {
     switch (suit) {
     case FS_CLUBS:
-        return unitBox(club());
+        return unitBox(club(neck));
     case FS_SPADES:
-        return unitBox(spade());
+        return unitBox(spade(neck));
     case FS_DIAMONDS:
         return unitBox(diamond());
     case FS_HEARTS:
         return unitBox(heart());
     }
     return {};
+}
+
+} // namespace
+
+QPainterPath suitPath(_CardSuit suit) {
+    // A path on its own has no size in pixels to judge by, so it gets the regular neck.
+    return suitOutline(suit, regularNeck);
 }
 
 bool isRedSuit(_CardSuit suit) {
@@ -111,6 +150,9 @@
     if (inverted)
         painter.rotate(180);
     painter.scale(scale, scale);
-    painter.fillPath(suitPath(suit), suitColor(suit));
+    // The painter now maps the unit box straight to the device, so its transform tells how many
+    // device pixels the neck gets, including any scaling set by the caller.
+    const qreal neck = neckFor(painter.deviceTransform());
+    painter.fillPath(suitOutline(suit, neck), suitColor(suit));
     painter.restore();
 }
